A headless run with --quit-after-startup cannot tell a script whether the start-up worked. A service row that fails, a splash step that fails or a virtual bench that cannot be installed does not influence the exit code, and a failing splash step goes to an error box that may wait for somebody to close it.

Please add a --check-startup option. It should end the program after start-up, print how many rows started and what failed, including failures while releasing the services, and exit with 1 if anything failed. It should not open the splash step error box. Runs without the option must behave as they do today.

RunProgram already learns about most start-up failures, but it throws the knowledge away. serviceList.Start returns the number of rows that failed, and the call ignores that number. RunSplashSteps returns the number of the step that failed, or 0, and that result is ignored as well. At the end the function returns rc, which is presumably the result of the event loop, so neither failure can reach the caller of the program.

This matters most for --quit-after-startup, whose declared purpose is headless checks and the demo. A script that uses it gets an exit code that says the program came up and went down again, not that its services came up. The script would have to search stderr for the right words. There is also the handler given to RunSplashSteps, which always calls ShowErrorBox. That function falls back to stderr only when modal boxes are suppressed, so on an ordinary desktop platform an unattended run can stop at a box.

The simplest answer would be to let --quit-after-startup itself return a non-zero code. I decide against it, because the demo uses that option too, and a machine on which one row always fails would suddenly report an error where it reports none today. A separate option, --check-startup, leaves the existing contract alone. It implies the same early end, so checkStartup simply feeds into quitAfterStartup, and giving both options together is harmless.

The new option needs no work in the command-line parser. IApplicationSystem documents that ParseCommandLine ignores parameters that are neither modes nor registered switches, so --check-startup passes through it without effect. I read it from app.arguments() with the same contains call that serves the existing option, and it therefore has to be spelled exactly.

Failures come from several places, so I want one small record that travels through RunProgram. TStartupCheck holds the number of rows, the number that started and a list of problems, and its Report function prints them and answers whether the list is empty. I fill the record in every run, because a few strings cost nothing and this avoids a condition at each place that notes something. Of what is done with the record, only the printing and the exit code depend on checkStartup.

For the rows, reportRowFailure has to keep doing what it does, so rowFailureHandler wraps it: the returned handler calls reportRowFailure first and then notes the row. The same wrapper serves both Start and Stop, with the word "creating" or "releasing" in front of the row name. Without that word the two kinds of failure would look alike in the summary, although they point to different code. The handler captures the record by reference, which is safe because the record is a local variable of RunProgram that outlives both calls.

The virtual bench needs a distinction. The present condition prints a message both when the bench is missing and when it is installed with a warning, since ApplyVirtualOption may return a bench together with a message. Only the first case is a failure. I therefore note a problem only when the option is present and bench is null. A warning still goes to stderr as it does now, but it does not turn the check red.

For the splash steps, the handler keeps the message in stepMessage and opens the box only when checkStartup is false. The step number comes from the return value of RunSplashSteps, so the note can name the step as well as the text. I considered setting the environment variable that suppresses modal boxes instead, but changing the process environment from inside the program reaches much further than this one call. The box that the exception hook shows for exceptions in the event loop stays out of scope; the check covers the start-up rows, the steps, the bench and the release.

The summary has to come after serviceList.Stop, because a row whose release throws belongs in the result too. By then the log service has probably been released, so Report writes to stderr only, with the same "Vorlane: " prefix as the bench message. If nothing failed, the function still falls through to return rc, so a non-zero value from the loop is not hidden by a clean check.

Take a list of 10 rows in which WindowsNames throws "no table" on creation. Under the present lines, the call to Start returns 1, nobody reads it, and the program returns rc, which is 0 after an ordinary quit. With --check-startup, rows is 10 and started is 9, so the output ends with "Vorlane: start-up check: 9 of 10 rows started, problems: 1" and "Vorlane:   creating WindowsNames: no table", and the exit code is 1.

As a second example, let splash step 3 throw "no icons" while all 10 rows start. Today the text goes to ShowErrorBox, the returned 3 is dropped, and rc comes back. With the option no box opens from that handler, the summary says 10 of 10 rows started with one problem, the problem line reads "splash step 3: no icons", and the exit code is again 1. Without the option the box opens exactly as before, and the exit code is still rc.

A test should run the program on the offscreen platform with --check-startup and compare the exit code with the reported problem count: 0 when the count is 0 and 1 otherwise. A second run should combine the option with a --virtual bench file that cannot be written and expect 1 together with a "virtual bench" line. A third run with only --quit-after-startup should show that no summary appears. I also have to correct the comment above the splash steps, because it says that a failing step is shown, which is no longer true during the check.

@@ -14,6 +14,7 @@
 #include "unitMain.h"
 #include "unitProcess.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +37,42 @@
     }
 }
 
+// The option that checks the start-up: the program ends once its start-up has finished, as with
+// kQuitAfterStartupOption, prints what failed and returns kStartupCheckFailed when anything did.
+constexpr const char* kCheckStartupOption = "--check-startup";
+constexpr int kStartupCheckFailed = 1;
+
+// What went wrong between the first service's creation and the last one's release. It is filled in
+// every run and printed only for the start-up check.
+struct TStartupCheck {
+    int rows = 0;
+    int started = 0;
+    QStringList problems;
+
+    void Note(const QString& place, const QString& message)
+    {
+        problems.append(QStringLiteral("%1: %2").arg(place, message));
+    }
+    // Prints the outcome; true when nothing failed.
+    bool Report() const
+    {
+        std::fprintf(stderr, "Vorlane: start-up check: %d of %d rows started, problems: %d\n", started, rows,
+                     int(problems.size()));
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "Vorlane:   %s\n", problem.toLocal8Bit().constData());
+        return problems.isEmpty();
+    }
+};
+
+// Reports a failed row at once and keeps it for the start-up check.
+TStartupList::ErrorHandler rowFailureHandler(TStartupCheck& check, const QString& action)
+{
+    return [&check, action](const QString& row, const QString& message) {
+        reportRowFailure(row, message);
+        check.Note(action + QLatin1Char(' ') + row, message);
+    };
+}
+
 // What the main window's creation does before the splash, as far as the areas built so far go:
 // the switches and the command line. The main window (ui) takes this over, with the configuration
 // resolvers, the scheme library, the locations and the folder monitor.
@@ -52,7 +89,10 @@
 int RunProgram(QApplication& app)
 {
     QApplication::setApplicationName(QStringLiteral("Vorlane"));
-    const bool quitAfterStartup = app.arguments().contains(QString::fromLatin1(kQuitAfterStartupOption));
+    const bool checkStartup = app.arguments().contains(QString::fromLatin1(kCheckStartupOption));
+    const bool quitAfterStartup =
+        checkStartup || app.arguments().contains(QString::fromLatin1(kQuitAfterStartupOption));
+    TStartupCheck startupCheck;
 
     // The locale's change notification reaches every top-level window.
     TSystemLocale::SetBroadcast([](int type, int primary) {
@@ -65,21 +105,30 @@
     const auto bench = ApplyVirtualOption(app.arguments(), &benchMessage);
     if (FindVirtualOption(app.arguments()) && (!bench || !benchMessage.isEmpty()))
         std::fprintf(stderr, "Vorlane: virtual bench: %s\n", benchMessage.toLocal8Bit().constData());
+    // A message that comes with a bench is only a warning.
+    if (FindVirtualOption(app.arguments()) && !bench)
+        startupCheck.Note(QStringLiteral("virtual bench"), benchMessage);
 
     // The progress window is the widget panel (row 16 creates it).
     services::UseProcessPanel();
 
     // 1. Module initialisation: the services in their fixed order.
     TStartupList serviceList = MakeServiceList();
-    serviceList.Start(&reportRowFailure);
+    const int failedRows = serviceList.Start(rowFailureHandler(startupCheck, QStringLiteral("creating")));
+    startupCheck.rows = int(serviceList.Rows().size());
+    startupCheck.started = startupCheck.rows - failedRows;
 
     // 2. The main window's preparations.
     prepareApplicationSystem();
 
-    // 3. The splash steps; a failing step is shown and ends the counting, the program still runs.
-    RunSplashSteps(SplashSteps(), &splash::ShowText, [](const QString& message) {
-        ShowErrorBox(message, QApplication::applicationName());
+    // 3. The splash steps; a failing step ends the counting, the program still runs. The failure is
+    //    shown in a box, except during the start-up check, where nobody may be there to close it.
+    QString stepMessage;
+    const int failedStep = RunSplashSteps(SplashSteps(), &splash::ShowText, [&](const QString& message) {
+        stepMessage = message;
+        if (!checkStartup) ShowErrorBox(message, QApplication::applicationName());
     });
+    if (failedStep != 0) startupCheck.Note(QStringLiteral("splash step %1").arg(failedStep), stepMessage);
 
     // 4. The main window and the message loop; the main window closes the splash at the end of its
     //    deferred start-up, and closing it ends the program (after its close query).
@@ -101,7 +150,10 @@
     mainWindow.reset();
     TfrmMain::SetSplashCloser({});
     splash::Close();
-    serviceList.Stop(&reportRowFailure);
+    serviceList.Stop(rowFailureHandler(startupCheck, QStringLiteral("releasing")));
     TSystemLocale::SetBroadcast({});
+
+    // 6. The start-up check's outcome, with the failed releases.
+    if (checkStartup && !startupCheck.Report()) return kStartupCheckFailed;
     return rc;
 }
